The forwarding tab of the older bank window lists the batch items with their forwarded amount and commission, but it shows no sums. Label3 only marks by colour that a batch is chosen. To check a batch, the clerk has to add up the rows by hand or use the printed report.

Show a line under the batch items with the chosen batch's number, the number of listed items, the forwarded total and the commission total. Without a chosen batch the line should say so and still sum the listed rows. It must match the items whenever they are read again.

On the forwarding tab, buildOwn puts two frames side by side, the batch list and the "Díjutalás tételek" frame. DijutalasTetelekTolt fills grid 8 with eight columns, ending in tovabbutalas and jutalekosszeg. Judging by their names, these are the forwarded amount and the commission. Neither column is summed there, and once grid 8 is filled the function ends. The other hint about the batch on this tab is Label3, which is a coloured mark with no text. So the clerk sees the individual amounts, but neither what they add up to nor the number of the batch they belong to.

The numbers needed are already in memory. The result set passed to fillGrid holds every row at once, so I can sum its columns without another query. That also guarantees that the totals describe the rows in the grid. A separate SUM query could disagree with the list if a payment changed between the two reads, and it would need a function in the batches module, which this change should not touch.

The right place to refresh the line is the end of DijutalasTetelekTolt. Whatever causes the items to be read again, be it another batch, a dropped choice or a closed batch, should go through that function, so one update there covers them all. Updating at each caller would repeat the work and would leave a stale total as soon as someone added a new caller. I write the text after fillGrid, so if the fill throws, the line keeps describing the previous list and does not announce rows that never arrived.

Label3 would be the obvious existing widget for the text, but buildOwn deliberately clears it, gives it a fixed minimum size and lets its colour speak. Text inside it would change its width with each batch and blur its role as a clickable mark. A separate QLabel below the items is clearer. The items frame and the label go into a QVBoxLayout that keeps the three shares of width the frame has today. The frame gets the vertical stretch, so the label takes only the height its text needs. Word wrap keeps a long line from forcing the window wider.

The label has to be found again from DijutalasTetelekTolt. A member pointer would mean changing the class declaration, and the label is not a field of the form table, so form_->as would not return it. I give it an object name and look it up with findChild. The name stands in one constant used by both places, so they cannot drift apart. The lookup is checked for null before use, which keeps the list working even if the label is missing.

The summing needs some care with its values. A null amount read through QVariant::toDouble is 0, so an item without a commission simply adds nothing. If a column were missing, fieldIndex would give -1, and ResultSet::at with that column yields an empty QVariant, so the total would be 0 and nothing would throw. Adding doubles can leave tiny remainders, so the sum goes through legacy::roundMoney with two decimals before legacy::generalText turns it into text. Without that rounding, amounts that cancel each other out could show up as a very small number in exponent form.

As an example, take batch 7 with two items, forwarding 12000.5 and 8000 with commissions of 600 and 400. Today grid 8 shows the two rows, and the clerk has to add them up. With the change, the line below reads "7. zárás - 2 tétel; díjutalás összesen: 20000,5; jutalék összesen: 1000". I separate the parts with semicolons because the decimal sign is a comma, and a comma right after 20000,5 would be hard to read.

The other example is valasztottZaras_ equal to 0, which stands for no chosen batch. Printing "0. zárás" would suggest a batch with that number, so the line starts with "Nincs kiválasztott zárás" instead. What batchItems returns for 0 is decided in its own module and still has to be checked there. For that reason the text makes no claim about which items these are and only counts and sums the rows that came back. If the result is empty, it says 0 tétel with both totals at 0.

The line also needs a sensible state before any items have been read. buildOwn sets it from an empty ResultSet and the current valasztottZaras_, using the same text function, so it says that no batch is chosen and shows 0 tétel. The label therefore has its normal height from the start, and the page does not shift when the first items arrive. The comment at the top of the file names the users of valasztottZaras_, so the totals line belongs there too.

A test should choose a batch with at least two items, one of them without a commission, and compare the line with the batch number, the count and both sums. It should then call Label3_Click and check that the line no longer names the batch and that its count equals the data rows of grid 8. That second step pins the link between the line and the list, which matters most here. A fractional amount in the data would also pin the decimal comma and the rounding.

@@ -4,8 +4,8 @@
  * its payment list is read first, then its fields. A chosen legal title decides which pickers show
  * and whether the payer area is needed. That need is kept in befizetoListaKell_, which must be set
  * before txtOsszeg_LostFocus runs, since that call applies it. allapot_ is the shared mode, 0 for
- * browsing and 1 for entering, and valasztottZaras_ carries the chosen batch to the batch items
- * and the printed report.
+ * browsing and 1 for entering, and valasztottZaras_ carries the chosen batch to the batch items,
+ * the totals line under them and the printed report.
  */
 #include "payments/bank/olderbankwindow.h"
 
@@ -39,8 +39,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace kelvora::payments {
+
+namespace {
+
+// The object name of the totals line under the batch items. The line is no field of the form's
+// table, so it is found by this name.
+constexpr const char* kBatchTotalsName = "LblZarasOsszesen";
+
+// The sum of one amount column over all rows. A null amount counts as 0. The result is rounded to
+// hundredths, so that amounts which cancel out leave no tiny remainder from the doubles.
+double columnTotal(const db::ResultSet& rs, const QString& field) {
+    const int column = rs.fieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) total += rs.at(row, column).toDouble();
+    return legacy::roundMoney(total, 2);
+}
+
+// The totals line of the listed batch items: the batch, the number of items and the two sums.
+// Batch 0 stands for no chosen batch and is named so, not shown as a number. The parts are
+// separated by semicolons because the amounts may hold a decimal comma.
+QString batchTotalsText(const db::ResultSet& rs, int batch) {
+    const QString which = batch == 0 ? QStringLiteral("Nincs kiválasztott zárás")
+                                     : QString::number(batch) + QStringLiteral(". zárás");
+    return which + QStringLiteral(" - ") + QString::number(rs.recordCount()) +
+           QStringLiteral(" tétel; díjutalás összesen: ") +
+           legacy::generalText(columnTotal(rs, QStringLiteral("tovabbutalas"))) +
+           QStringLiteral("; jutalék összesen: ") +
+           legacy::generalText(columnTotal(rs, QStringLiteral("jutalekosszeg")));
+}
+
+}  // namespace
 
 // setUp runs in this constructor's body, where virtual calls already reach this class's overrides.
 // During the BankWindow constructor they would still end in the base class.
@@ -56,9 +87,19 @@
     // one share of its width and the batch items three.
     auto* lay = new QHBoxLayout(pages[3]);
     lay->addWidget(bankFrame(f, QStringLiteral("Zárás lista"), "Fram(4)", 3, {QStringLiteral("Fram4")}), 1);
-    lay->addWidget(bankFrame(f, QStringLiteral("Díjutalás tételek"), "Fram(5)", 3,
-                             {QStringLiteral("Fram5"), QStringLiteral("Fram5b")}),
-                   3);
+    // The items stand above their totals line. The frame takes all the spare height, the line just
+    // what its text needs, and the line wraps so that it never widens the window.
+    auto* itemSide = new QVBoxLayout;
+    itemSide->addWidget(bankFrame(f, QStringLiteral("Díjutalás tételek"), "Fram(5)", 3,
+                                  {QStringLiteral("Fram5"), QStringLiteral("Fram5b")}),
+                        1);
+    auto* totals = new QLabel(pages[3]);
+    totals->setObjectName(QString::fromUtf8(kBatchTotalsName));
+    totals->setWordWrap(true);
+    // No items are read yet: the line starts with the totals of an empty list.
+    totals->setText(batchTotalsText(db::ResultSet(), valasztottZaras_));
+    itemSide->addWidget(totals);
+    lay->addLayout(itemSide, 3);
     if (auto* l3 = f.as<QLabel>(QStringLiteral("Label3"))) {
         // a coloured mark for the chosen batch: its colour speaks, it shows no text of its own
         l3->setAutoFillBackground(true);
@@ -209,6 +250,9 @@
               QStringLiteral("de_kezd"), QStringLiteral("de_veg"), QStringLiteral("modneve"),
               QStringLiteral("tovabbutalas"), QStringLiteral("jutalekosszeg")},
              4);
+    // Summed from the same rows the grid has just got, so the line always matches the list.
+    if (auto* totals = findChild<QLabel*>(QString::fromUtf8(kBatchTotalsName)))
+        totals->setText(batchTotalsText(rs, valasztottZaras_));
 }
 
 void OlderBankWindow::BanktetelReszletezoTolt() {
